In the found-results code, the search for a column by its name is written out twice, once when a hit is added and once when a row's message text is read. The "Save failed:" text is likewise assembled twice in SaveCsv. A later change to either rule could easily reach one copy and miss the other. We want the by-name lookup and the failure text each stated in one place. This is a pure cleanup: cells, message numbers, message texts, the CSV output and the error strings must stay exactly as they are.

Add and MessageText both answer the same question: at which position does the column with a given name stand? Add does it with a loop inside the loop over record.fields, with an emptiness test, a comparison, the two assignments and a break nested in one another. MessageText has its own loop that compares against "Message" and returns from the middle. In SaveCsv, the branch for a failed Open and the branch for a failed Write or Commit build the same sentence from the same five pieces. None of this is wrong today, but each rule exists twice.

The two lookups differ in one detail that matters when they are merged. Add skips columns whose name is empty, so a field with an empty name never lands in an unnamed column. MessageText has no such test and needs none, because "Message" is not empty. The shared lookup therefore has to carry Add's rule. I put it at the start of FindColumn: an empty name matches no column. That is equivalent to Add's condition, since an empty column can only equal an empty name. For MessageText the test changes nothing.

Take the columns "Index", "" and "Message". For the field ("Message", "m20"), the present loop in Add passes positions 0 and 1, writes "m20" into cell 2 and breaks. FindColumn returns 2 for the same name, and Add writes the same cell. For a field ("", "x"), the present loop rejects position 1 because that column is empty, finds nothing and ignores the field. FindColumn returns 3, which is m_columns.size(), and Add continues with the next field. A field called "Index" still sets number through strtoull, and still only when such a column exists, because the continue comes before that test.

For the no-match result I use columns.size() rather than an optional or -1. It fits the size_t positions used here, and a caller can test it with one comparison. A cell past the last one reads as empty in CFoundRow, so MessageText could pass the position on unchecked. I still test it there. At present the store is not touched at all when there is no "Message" column, and I want to keep that instead of leaning on how a row treats a position beyond its cells.

IsMessageColumn looks like a candidate for the same merge, but it is a different rule. It compares with strncasecmp, so "MESSAGE" counts for it, while MessageText wants the exact name "Message". The header documents both behaviours: quoting in any case, the text lookup by exact name. Folding them together would change what one of them returns, so FindColumn compares exactly and IsMessageColumn stays as it is.

For the failure text, SaveError takes the path and the reason. With the path "/tmp/x.csv" and a reason of "disk full", both branches give "Save failed:/tmp/x.csv, please retry! (disk full)" now, and both give the same string afterwards. I pass the reason as a string instead of handing over the CReplacingFile, so the helper only formats text. In the second branch the message must still be taken before out.Discard(), because GetError describes the last call and a successful Discard probably clears it. That order stays.

Both helpers belong in the unnamed namespace. They need no member state, since the columns come in as a parameter, and the class declaration does not have to change. FindColumn takes its name as a string_view, so the "Message" literal needs no temporary string, and the field names in Add convert without a copy. It stops at the first match, which keeps the rule in Add's comment that only the first of two equally named columns is filled.

Existing tests already set columns with an unnamed one among them, read MessageText and try to save into a folder that does not exist, so they cover much of this. Three cases are worth pinning down if they are missing: a field with an empty name next to an unnamed column leaves that cell empty, two columns called "Message" fill only the first, and MessageText gives an empty string when the only similar column is "message". For the saving side, a test could check that the error starts with "Save failed:" and contains the path.

@@ -24,6 +24,23 @@
     return name.size() == 7 && strncasecmp(name.c_str(), "Message", 7) == 0;
 }
 
+// The position of the first column with exactly this name; columns.size() when there is none.
+// An empty name is no column's, even where a column has no name.
+size_t FindColumn(const std::vector<std::string>& columns, std::string_view name)
+{
+    if (name.empty())
+        return columns.size();
+    size_t c = 0;
+    while (c < columns.size() && columns[c] != name)
+        ++c;
+    return c;
+}
+
+std::string SaveError(const std::string& path, const std::string& reason)
+{
+    return "Save failed:" + path + ", please retry! (" + reason + ")";
+}
+
 } // namespace
 
 void CFoundResults::SetColumns(std::vector<std::string> columns)
@@ -41,13 +58,12 @@
     for (const auto& [name, text] : record.fields) {
         // A column without a text keeps an empty cell. Of two columns with one name only the first
         // is filled, and the number is read only when "Index" is a column.
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            if (!m_columns[c].empty() && m_columns[c] == name) {
-                m_cells[c] = text;
-                if (name == "Index")
-                    number = std::strtoull(text.c_str(), nullptr, 10);
-                break;
-            }
+        const size_t c = FindColumn(m_columns, name);
+        if (c == m_columns.size())
+            continue;
+        m_cells[c] = text;
+        if (name == "Index")
+            number = std::strtoull(text.c_str(), nullptr, 10);
     }
     if (m_rows.use_count() > 1) // a saving thread reads the rows as they were
         m_rows = std::make_shared<CFoundRowStore>(*m_rows);
@@ -62,10 +78,10 @@
 std::string CFoundResults::MessageText(size_t row) const
 {
     // row must be below Size(), as the store does not check it; Requests tests this first.
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c] == "Message")
-            return std::string((*m_rows)[row].Cell(c));
-    return {};
+    const size_t c = FindColumn(m_columns, "Message");
+    if (c == m_columns.size())
+        return {};
+    return std::string(At(row).Cell(c));
 }
 
 std::vector<BookmarkRequest> CFoundResults::Requests(const std::vector<size_t>& rows) const
@@ -121,7 +137,7 @@
     }
     CReplacingFile out;
     if (!out.Open(path)) {
-        error = "Save failed:" + path + ", please retry! (" + out.GetError() + ")";
+        error = SaveError(path, out.GetError());
         return false;
     }
     std::string text = CsvHeader(columns);
@@ -136,7 +152,7 @@
         }
     }
     if (!out.Write(text) || !out.Commit()) {
-        error = "Save failed:" + path + ", please retry! (" + out.GetError() + ")";
+        error = SaveError(path, out.GetError());
         out.Discard();
         return false;
     }
